The developer console tests check typed text only through the window. They do not check what the console itself answers: whether the text returned rows, changed a number of rows, failed, or was rolled back. They also miss texts that commit one part and then fail or leave a second transaction open, and texts whose savepoint is closed while the outer transaction stays open. Please cover these cases, including an empty select and the summed count of two inserts. Support staff run such texts on live data, so a wrong answer or a lost commit must fail a test.

The opening comment describes the situation well: the run helper is the path every statement test takes, so a text goes into mmSQL, btnExcute is clicked, and the test reads what is left behind. That is a good check of the window, but it sees the console only through whatever the window chooses to show. Run hands back an Outcome with a kind, the rows and a changed count, and according to that comment no statement test asks for it directly.

The kind matters because it separates four situations: Executed, Failed, Rows and RolledBack. If Run answered Executed for a text that it had just rolled back, a window test would notice only if the label or a message box happened to differ. I want a test that compares the kind itself, so that a wrong answer fails at its source.

The second gap concerns texts that manage their own transaction. The console's contract says that such a text is not run as one unit, so what it committed before a failure stays. The end of aClosedTransactionIsKept covers the opposite case, where statements without their own transaction fail together, the box ends with UndoneText and the first insert is gone. The mixed case, a commit followed by a failure, belongs right beside it.

For the direct checks I add a small helper, answerTo, which builds a DeveloperConsole over the fixture's database access and returns the Outcome of Run. The constructor takes only the ADOHelper, so no window is involved. I could instead read more labels and cells after each click, but that would only pin the window's wording further, and a wrong kind could still hide behind a correct label.

The helper uses the same m_app->db as the form, and that is deliberate. The danger with these texts is that the shared connection stays inside a transaction, so a console on a separate connection would prove less. It also means that remarks and remarksSeenElsewhere keep their meaning: the first reads through our connection, and the second shows what another program instance would read from the file.

The first new test covers the outcomes that need no transaction keywords. A select of Name from tb_Remark must answer Kind::Rows, with one column called Name and the same names that remarks returns. The select has no ORDER BY, so I sort both lists before comparing them. Comparing them in the order they arrive would rest on an order that the statement never asks for.

An empty result deserves its own check. After the delete, the same select finds nothing, and it must still answer Kind::Rows with an open result and a recordCount of 0. The delete itself must answer Kind::Executed, with a closed result and changed equal to the number of names there were. An implementation that decided by whether any rows came back would confuse these two, and the difference shows only when the table is empty.

The changed count needs a text with more than one statement. Two inserts, '甲' and '乙', must answer 2. A console that reported only the last statement would answer 1, and one that reported nothing would answer 0. Next comes a text whose first insert is valid and whose second names tb_NoSuchTable. It must answer Kind::Failed with one error box, and the table must still hold just 甲 and 乙.

The second new test separates an open transaction from a closed one. The text "BEGIN; delete from tb_Remark;" must answer Kind::RolledBack, and the connection must no longer be in a transaction. With COMMIT at the end, the same delete must answer Kind::Executed and leave the list empty for a second connection. These two texts differ by one word and must end in opposite states, which makes them a clear pair to pin down.

I do not count message boxes for the rolled-back answer in that test. The contract says the rollback notice is shown after a rollback, but whether Run or the window raises it is a detail that a direct call should not fix. The window tests already look at the boxes. For Failed I do count the box, because the contract describes that kind as reported.

In aClosedTransactionIsKept, the error count stands at 1 and the table holds 甲 when the new part begins. A text that commits '丙' and then deletes from tb_NoSuchTable must raise the count to 2 and leave 甲 and 丙 in the file, and its box must not contain UndoneText. If the console wrongly treated that text as one unit, the message would claim that nothing stayed while 丙 was really there, which is the worst thing to tell somebody repairing live data.

The other mixed case holds two transactions in one text. The first inserts '丁' and commits; the second deletes all remarks and never closes. The expected result is 甲, 丙 and 丁, with RolledBackText as the last box and an error count of 3. Checking through remarksSeenElsewhere matters here, because it writes to the file first and answers "locked" if that write fails, so a transaction left open would show as well.

The rollback table gets two rows in which a savepoint is dealt with but BEGIN is not. In SQLite, RELEASE inside an outer transaction commits nothing to the file, and ROLLBACK TO undoes the work while leaving the transaction open. Both texts look finished at a glance and must still be rolled back with one error box. They fit the existing columns, because each leaves the remarks as they were, and the half-way failure stays the last row.

The tests that use BEGIN are skipped on the server, in the same way as their neighbour, since they rely on reading the file through a second connection. The test without transaction keywords uses plain statements and should probably hold on both engines, so I leave it unskipped. Finally, the opening comment has to change, because run is no longer the path of every statement test. It should name both paths so that the next person picks the right one.

@@ -2,8 +2,9 @@
  * Drives the developer console window through its widgets, found by object name, and checks what
  * each action leaves in the grid, in lblMsg, in the fixture's prompter and in the database file.
  * Each test gets a fresh AppFixture and a TfrmDeveloper whose clock always answers 12:34:56, so
- * the finish message can be compared word for word. The run helper is the path every statement
- * test takes: it puts the text into mmSQL and clicks btnExcute. The result is then read through
+ * the finish message can be compared word for word. A statement test takes one of two paths: the
+ * run helper puts the text into mmSQL and clicks btnExcute, and the answerTo helper asks a
+ * DeveloperConsole directly what became of the text. The result is then read through
  * the fixture's own connection, and through a second ADOHelper opened on the same file to show
  * what is really committed.
  */
@@ -32,6 +33,8 @@
     void textLeavingATransactionOpenIsRolledBack();
     void aClosedTransactionIsKept();
     void aSelectShowsItsRowsReadOnly();
+    void theConsoleAnswersWithRowsACountOrAFailure();
+    void theConsoleTellsAnOpenTransactionFromAClosedOne();
 
 private:
     // Replaces the whole text of mmSQL before clicking, so each call runs only the given
@@ -40,6 +43,13 @@
     QStringList remarks() { return m_app->db.GetNameList(QStringLiteral("tb_Remark")); }
     // What another program instance would read from the file now.
     QStringList remarksSeenElsewhere();
+    using Kind = DeveloperConsole::Outcome::Kind;
+    // Runs the text without the window, on the same shared connection, and gives the console's own
+    // answer, of which the window shows only a part.
+    DeveloperConsole::Outcome answerTo(const QString &sql)
+    {
+        return DeveloperConsole(m_app->db).Run(sql);
+    }
     // findChild searches the whole widget tree of the form by objectName and returns null when no
     // child of type T carries that name.
     template <typename T>
@@ -174,6 +184,11 @@
     QTest::newRow("begin, no commit") << "BEGIN; insert into tb_Remark (Name) values ('控制台');" << 1;
     QTest::newRow("begin immediate, no commit") << "begin immediate;\ndelete from tb_Remark" << 1;
     QTest::newRow("savepoint, no release") << "SAVEPOINT s1; delete from tb_Remark;" << 1;
+    // Inside BEGIN, neither releasing a savepoint nor rolling back to it ends the transaction.
+    QTest::newRow("begin, savepoint released, no commit")
+        << "BEGIN; SAVEPOINT s1; delete from tb_Remark; RELEASE s1;" << 1;
+    QTest::newRow("begin, rolled back to savepoint only")
+        << "BEGIN; SAVEPOINT s1; delete from tb_Remark; ROLLBACK TO s1;" << 1;
     QTest::newRow("begin, fails half-way")
         << "BEGIN; delete from tb_Remark; insert into tb_NoSuchTable values (1); COMMIT;" << 2;
 }
@@ -219,6 +234,20 @@
     // first insert is gone.
     QVERIFY(m_app->prompter.shownTexts().constLast().endsWith(QStringLiteral("\n\n") + DeveloperConsole::UndoneText()));
     QCOMPARE(remarksSeenElsewhere(), QStringList(QStringLiteral("甲")));
+
+    // A text that commits and then fails keeps what it committed, so its error box must not say
+    // that the run was undone.
+    run(QStringLiteral("BEGIN; insert into tb_Remark (Name) values ('丙'); COMMIT; delete from tb_NoSuchTable"));
+    QCOMPARE(m_app->prompter.count(kErrorTitle), 2);
+    QVERIFY(!m_app->prompter.shownTexts().constLast().contains(DeveloperConsole::UndoneText()));
+    const QStringList kept = {QStringLiteral("甲"), QStringLiteral("丙")};
+    QCOMPARE(remarksSeenElsewhere(), kept);
+
+    // Of two transactions in one text, the closed one stays and the open one is undone.
+    run(QStringLiteral("BEGIN; insert into tb_Remark (Name) values ('丁'); COMMIT; BEGIN; delete from tb_Remark;"));
+    QCOMPARE(m_app->prompter.count(kErrorTitle), 3);
+    QCOMPARE(m_app->prompter.shownTexts().constLast(), DeveloperConsole::RolledBackText());
+    QCOMPARE(remarksSeenElsewhere(), kept + QStringList(QStringLiteral("丁")));
 }
 
 void DeveloperFrmTest::aSelectShowsItsRowsReadOnly()
@@ -252,5 +281,70 @@
     QVERIFY(m_app->prompter.shown().isEmpty());
 }
 
+void DeveloperFrmTest::theConsoleAnswersWithRowsACountOrAFailure()
+{
+    QStringList names = remarks();
+    QVERIFY(!names.isEmpty());
+    // A single select answers with its rows, under the select's own column name.
+    const DeveloperConsole::Outcome read = answerTo(QStringLiteral("select Name from tb_Remark"));
+    QCOMPARE(read.kind, Kind::Rows);
+    QCOMPARE(read.rows.fieldNames(), QStringList(QStringLiteral("Name")));
+    QStringList fetched;
+    for (int row = 0; row < read.rows.recordCount(); ++row)
+        fetched.append(read.rows.text(row, 0));
+    // The select asks for no order, so both lists are sorted before they are compared.
+    names.sort();
+    fetched.sort();
+    QCOMPARE(fetched, names);
+
+    // A change answers with the number of rows it changed and no rows to show.
+    const DeveloperConsole::Outcome emptied = answerTo(QStringLiteral("delete from tb_Remark"));
+    QCOMPARE(emptied.kind, Kind::Executed);
+    QCOMPARE(emptied.changed, qint64(names.size()));
+    QVERIFY(!emptied.rows.isOpen());
+
+    // A select that finds nothing is still a select: its result is open and empty.
+    const DeveloperConsole::Outcome nothing = answerTo(QStringLiteral("select Name from tb_Remark"));
+    QCOMPARE(nothing.kind, Kind::Rows);
+    QVERIFY(nothing.rows.isOpen());
+    QCOMPARE(nothing.rows.recordCount(), 0);
+
+    // The changed rows of all statements are summed.
+    const DeveloperConsole::Outcome added = answerTo(QStringLiteral(
+        "insert into tb_Remark (Name) values ('甲'); insert into tb_Remark (Name) values ('乙')"));
+    QCOMPARE(added.kind, Kind::Executed);
+    QCOMPARE(added.changed, qint64(2));
+    QVERIFY(m_app->prompter.shown().isEmpty());
+
+    // A failure is reported once and takes the statements before it back.
+    const DeveloperConsole::Outcome failed = answerTo(
+        QStringLiteral("insert into tb_Remark (Name) values ('丙'); insert into tb_NoSuchTable values (1)"));
+    QCOMPARE(failed.kind, Kind::Failed);
+    QCOMPARE(m_app->prompter.count(kErrorTitle), 1);
+    const QStringList left = {QStringLiteral("甲"), QStringLiteral("乙")};
+    QCOMPARE(remarks(), left);
+}
+
+void DeveloperFrmTest::theConsoleTellsAnOpenTransactionFromAClosedOne()
+{
+    if (AppFixture::OnServer())
+        QSKIP("what another program instance sees is read from the file");
+    const QStringList before = remarks();
+    QCOMPARE(answerTo(QStringLiteral("BEGIN; delete from tb_Remark;")).kind, Kind::RolledBack);
+    // The console ends the transaction itself; no window takes part here.
+    QVERIFY(!m_app->db.Connection(QStringLiteral("test"))->inTransaction());
+    QCOMPARE(remarksSeenElsewhere(), before);
+
+    // The same delete with its COMMIT is an ordinary change.
+    QCOMPARE(answerTo(QStringLiteral("BEGIN; delete from tb_Remark; COMMIT;")).kind, Kind::Executed);
+    QCOMPARE(remarksSeenElsewhere(), QStringList());
+
+    // A failure after the COMMIT leaves nothing open, so it is a failure and not a rollback.
+    const DeveloperConsole::Outcome failed = answerTo(
+        QStringLiteral("BEGIN; insert into tb_Remark (Name) values ('甲'); COMMIT; delete from tb_NoSuchTable"));
+    QCOMPARE(failed.kind, Kind::Failed);
+    QCOMPARE(remarksSeenElsewhere(), QStringList(QStringLiteral("甲")));
+}
+
 QTEST_MAIN(DeveloperFrmTest)
 #include "DeveloperFrmTest.moc"
